The tests for JsonReply cover the nesting limit on both sides, but no test covers the documented limits on the digits of a number and of an exponent. Those limits could shift by one, or stop applying, without a test failing. Please cover both limits exactly at the boundary and one digit past it, including negative numbers, fractions, signed exponents and several numbers in one reply. Digits inside a string must not count. Numbers at the limit should also be shown to keep their value, and a reply refused for too many digits should keep its text.

JsonReply documents three numeric limits: maxJsonNesting, maxDigits, which is 18, and maxExponentDigits, which is 9. A number with a longer run of digits, or an exponent with more digits, is supposed to come back as an error with no JSON. The case table tests the nesting limit properly, with one row at maxJsonNesting and one row a level deeper. It has no row for the two digit limits, and the comment above the table does not mention them either.

That gap matters because a digit limit is easy to get wrong by one, and neither mistake would show. If the comparison refused 18 digits, a legitimate long integer would be lost. If it accepted 19, the documented contract would be broken. The bare number row does not help here: 65796 is refused because it is not an object or an array, so it says nothing about how many digits are allowed.

The table already has the right shape for most of this. Each row has a name, the bytes and the expected Kind, and each row runs under its own SCOPED_TRACE. So I add rows to it instead of writing a second loop with its own assertions. The limits themselves come from JsonReply::maxDigits and JsonReply::maxExponentDigits, as the nesting rows already do with maxJsonNesting, so the boundary inputs follow the constants if those change.

The choice of digit matters for the refused inputs. Nineteen nines would exceed the range of a signed 64-bit integer, so a refusal might have a cause other than the digit limit. Nineteen ones give 1111111111111111111, which still fits. I therefore build tooLongRun from ones, and the digit limit is the reason such a reply has to be refused. The same idea applies to tooLongExponent: its ten digits are well below the 18 allowed in an ordinary run, so only the exponent limit can explain the refusal.

For the accepted exponent I want nine digits but a harmless value. Nine ones after the e would overflow a double, or underflow to zero with a minus sign, and then there would be no useful value to compare. longestExponent is therefore eight zeros followed by a 2. The text 1e000000002 uses the full allowance and still means 100, while 1e-000000002 means 0.01.

Take a reply whose v is nineteen ones. At present no row contains it, so an implementation that forgot the limit would pass the whole table, and the parser would probably hand back an integer. With the new row, the same reply must give a non-empty error and a void json, so that implementation fails under the name of the row. A reply whose v is eighteen ones must still be an object with an empty error, which catches a limit that is one too strict.

The variations around the boundary follow from the wording of the limits, which speaks of runs of digits within numbers. A minus sign is not a digit, so a negative number gets the full 18. The decimal point separates two runs, so 0. followed by 18 digits is accepted although it has 19 digits in total. Two numbers at the limit in one array must both pass, because a count that carried over from one to the next would refuse them. A second number that is too long must be refused even though the first one is short. The exponent is tried with a lower-case e, with a minus sign and with a capital E.

Digits inside a string are text and not a number, so they must not count. The row for this puts 1e and a thousand ones inside quotes, which covers both limits at once. It plays the same part as the existing row with a thousand brackets inside a string.

The table checks only the kind of the result, so it would not notice a number that is accepted but altered. A separate test compares values for that reason. Eighteen ones lie beyond the range in which a double holds every integer, and the nearest double is 111111111111111104. Comparing as juce::int64 against std::stoll therefore fails if the number passes through a double on the way. The fraction and the two exponent forms are real numbers, so EXPECT_DOUBLE_EQ is the right comparison for them.

The test of the text already says that text is kept for accepted and refused replies alike, but its refused example is <html>, which is turned away at its first character. A reply refused for its digits is otherwise well-formed JSON and is probably rejected in a different step. I add it there with the same expectation on text. I check only that error is not empty, because the wording of that message is not documented and a test should not fix it by accident.

The new constants and withValue sit in the anonymous namespace beside the existing helpers, because the table and both of the other tests use them. I also include <string> directly, since the file already relies on std::string and now calls std::stoll and std::stod as well. The expectations rest on the documented limits and on the parser storing whole numbers as integers. If one of the new checks fails, the implementation has to be compared with that contract before the test is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/JsonReply.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,17 @@
     // Passing the size explicitly keeps embedded NUL bytes part of the reply.
     PostResponse parse (const std::string& bytes) { return JsonReply::parse (bytes.data(), bytes.size()); }
 
+    // Made of ones, tooLongRun still fits a 64-bit integer, so only the digit limit can refuse it.
+    const std::string longestRun (JsonReply::maxDigits, '1');
+    const std::string tooLongRun (JsonReply::maxDigits + 1, '1');
+
+    // The leading zeros use up the allowed digits while the exponent itself stays at 2.
+    const std::string longestExponent = std::string (JsonReply::maxExponentDigits - 1, '0') + "2";
+    const std::string tooLongExponent (JsonReply::maxExponentDigits + 1, '1');
+
+    // withValue ("12") gives {"v": 12}.
+    std::string withValue (const std::string& value) { return "{\"v\": " + value + "}"; }
+
     std::string nested (int depth)
     {
         // nested (2) gives "[[]]": depth opening brackets followed by as many closing ones.
@@ -31,7 +43,10 @@
     // the UTF-8 rows refuse overlong forms, surrogates, code points above U+10FFFF, stray or
     // missing continuation bytes and 0xff, while well-formed two- to four-byte characters pass;
     // the length 11 keeps the NUL and the {} after it; exactly maxJsonNesting levels are accepted
-    // and one more is refused, and brackets inside a string do not count towards the nesting.
+    // and one more is refused, and brackets inside a string do not count towards the nesting;
+    // a run of maxDigits digits and an exponent of maxExponentDigits digits are accepted and one
+    // digit more is refused, where signs do not count, the decimal point and the end of a number
+    // start a new run, and digits inside a string are not a number.
     const Case cases[] = {
         { "empty body",                 "",                                     Kind::none },
         { "white space then object",    " \r\n\t{\"latestVersionInt\": 65796}",  Kind::object },
@@ -53,6 +68,20 @@
         { "nesting one past the limit", nested (JsonReply::maxJsonNesting + 1), Kind::refused },
         { "60000 open brackets",        std::string (60000, '['),               Kind::refused },
         { "brackets inside a string",   "{\"v\": \"" + std::string (1000, '[') + "\\\"[\"}", Kind::object },
+        { "digits at the limit",        withValue (longestRun),                 Kind::object },
+        { "digits one past the limit",  withValue (tooLongRun),                 Kind::refused },
+        { "negative at the limit",      withValue ("-" + longestRun),           Kind::object },
+        { "negative one past the limit", withValue ("-" + tooLongRun),          Kind::refused },
+        { "fraction at the limit",      withValue ("0." + longestRun),          Kind::object },
+        { "fraction one past the limit", withValue ("0." + tooLongRun),         Kind::refused },
+        { "exponent at the limit",      withValue ("1e" + longestExponent),     Kind::object },
+        { "exponent one past the limit", withValue ("1e" + tooLongExponent),    Kind::refused },
+        { "signed exponent at the limit", withValue ("1e-" + longestExponent),  Kind::object },
+        { "signed exponent one past the limit", withValue ("1e-" + tooLongExponent), Kind::refused },
+        { "capital E one past the limit", withValue ("1E" + tooLongExponent),   Kind::refused },
+        { "two numbers at the limit",   "[" + longestRun + ", " + longestRun + "]", Kind::array },
+        { "second number past the limit", "[1, " + tooLongRun + "]",            Kind::refused },
+        { "digits inside a string",     withValue ("\"1e" + std::string (1000, '1') + "\""), Kind::object },
     };
 
     for (auto& c : cases)
@@ -83,6 +112,27 @@
     }
 }
 
+TEST (JsonReply, KeepsTheValueOfTheLongestNumbers)
+{
+    // A double cannot hold this integer exactly, so the comparison is made in 64-bit integers.
+    const auto expected = (juce::int64) std::stoll (longestRun);
+
+    const auto positive = parse (withValue (longestRun));
+    EXPECT_EQ ((juce::int64) positive.json["v"], expected);
+
+    const auto negative = parse (withValue ("-" + longestRun));
+    EXPECT_EQ ((juce::int64) negative.json["v"], -expected);
+
+    const auto fraction = parse (withValue ("0." + longestRun));
+    EXPECT_DOUBLE_EQ ((double) fraction.json["v"], std::stod ("0." + longestRun));
+
+    const auto exponent = parse (withValue ("1e" + longestExponent));
+    EXPECT_DOUBLE_EQ ((double) exponent.json["v"], 100.0);
+
+    const auto signedExponent = parse (withValue ("1e-" + longestExponent));
+    EXPECT_DOUBLE_EQ ((double) signedExponent.json["v"], 0.01);
+}
+
 TEST (JsonReply, KeepsTheTextAndTheParsersMessage)
 {
     const auto ok = parse ("{\"latestVersion\": \"1.1.4\"}");
@@ -95,6 +145,12 @@
     EXPECT_TRUE (wrongStart.error.contains ("Expected '{' or '['")) << wrongStart.error;
     EXPECT_EQ (wrongStart.text, "<html>");
 
+    const auto tooLongBytes = withValue (tooLongRun);
+    const auto tooLong = parse (tooLongBytes);
+    // Well-formed JSON that is refused only for its digits keeps its text as well.
+    EXPECT_TRUE (tooLong.error.isNotEmpty());
+    EXPECT_EQ (tooLong.text, juce::String (tooLongBytes));
+
     const auto multibyte = parse ("{\"v\": \"\xc3\xa9\"}");
     // The two UTF-8 bytes must be decoded as a single character.
     EXPECT_EQ (multibyte.json["v"].toString(), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
